The plain Bullet worlds in the benchmark should run with the game's own solver and collision settings. Today they take only gravity from the game world and a few properties from each object. Solver iterations, continuous collision, rolling friction and similar values stay at Bullet's defaults, and friction or damping that the game changes later never reaches an existing shadow copy. The timed work can therefore differ from the work the game asked for. Both mirrors should start with these settings, and the shadow should follow them on every frame that steps, without remaking its copies. Measured figures may shift.

The mirrors exist to time the Bullet work that the game asks for, without the engine around it. That comparison only holds if the plain world solves the same problem with the same effort. Shapes, poses and filters already come from the game, but the settings that decide how much work a tick does mostly do not.

There are two levels to this. At world level, MakeWorld calls setGravity with the game's gravity and passes on nothing else of the game's tuning. The btContactSolverInfo and btDispatcherInfo of the new world therefore keep the values that Bullet's constructors give them. At object level, CopyInto passes on friction, restitution, damping, the linear and angular factors, the sleeping thresholds and gravity. Rolling and spinning friction, anisotropic friction, contact stiffness, the contact processing threshold, the two continuous collision values and the rigid body flags are missing.

The second half of the problem is time. CopyInto runs when a copy is made, and the shadow keeps a copy for as long as the values in Source stay the same. Those are the shape, the user pointer, the collision flags, the filter values and the inverse mass. Friction is not among them, so a later setFriction on the game object causes neither a remake nor an update.

Two examples show the effect. Suppose the game sets m_numIterations to 30. The shadow's world is built with Bullet's default of 10, so its solver may do a third of the iterations for the same contacts, and its time looks better than it should. With the solver info taken from the game, the shadow also runs with 30. Now suppose a body has friction 0.5 when its copy is made and the game lowers it to 0.05 some frames later. At present the copy stays at 0.5 for the rest of its life. With the settings carried over on each stepping frame, it has 0.05 in the steps of the very frame in which the game changed it.

One way to follow changes would be to add these values to Source, so that a change forces a new copy. I decide against it. Source is declared in the header, which I want to leave alone, and a remake is also the wrong response. Taking an object out of the world drops its pairs and cached contacts, so the next tick would rebuild them, although the game's own object keeps them when its friction changes. Setting the value in place is what the game does, so the copy should do the same.

That suggests a clear split. One function builds a copy from what has to be settled before the object enters a world: shape, mass, collision flags and user data. Another, CopySettings, carries everything that can change while the object is in the world. CopyInto uses both, and AfterFrame uses only the second for copies that already exist. With a single list of settings, creation and refresh cannot drift apart, and the comment above SourceOf should say where a new property belongs.

Order matters for gravity. addRigidBody gives a dynamic body the world's gravity, so CopySettings has to run after the add, just as the lone setGravity call does now. The world's own setGravity has a similar effect on the active bodies it holds. In AfterFrame the world settings must therefore come first and the objects afterwards, so that a body with its own gravity ends up with its own value. Pose, collision flags and user data still go in before the add, because the bounds, the static sorting and the pair filter depend on them there.

Inertia belongs in the same refresh. The inverse mass is compared in Source, but the game can call setMassProps with the same mass and a different inertia, and nothing would notice. Copying the local inverse inertia is not enough by itself, because the solver reads the world-space tensor. I therefore call updateInertiaTensor as well. It uses the body's current orientation, so CopySettings has to come after the pose is in place. That holds in CopyInto, where CopyState runs earlier, and in AfterFrame if the call follows the rewind.

Two setters need care. setContactStiffnessAndDamping also raises CF_HAS_CONTACT_STIFFNESS_DAMPING on the object, so calling it unconditionally would switch that model on for every copy. It should run only when the source carries the flag. If the flag itself changes, the collision flags differ and the copy is remade anyway. setAnisotropicFriction takes a mode besides the vector, and there is no getter for that mode. I ask hasAnisotropicFriction about plain and rolling friction separately and combine the answers. When neither is in use the mode is 0, which leaves the feature off.

For the world, the solver info can be assigned whole. It holds plain values, and the tick writes its own time step into it before solving, so the copied m_timeStep does no harm. The dispatcher info is different, because it also carries a debug drawer pointer and values that belong to the running tick. I copy only the fields that are really settings, such as m_useContinuous and m_allowedCcdPenetration. Speculative contact restitution is a flag on the world itself and goes along with them.

One setting is deliberately not taken from the game. MakeWorld turns setForceUpdateAllAabbs off, and the shadow's placement of inactive objects is written around that choice. Copying the game's value could make the bounds work happen twice or move it, so the line stays and the comment on the world settings says why.

The refresh must not enter the measured time. AfterFrame does its synchronising before the timed steps, and both new calls sit in that part. Its return value still means the seconds spent in the steps, although the number can change because the steps now do different work. The benchmark drives two shadows in the same way, one of them pairing everything, and both profit equally. A call with no steps returns before anything is synchronised, so settings are picked up on the next frame that does step.

The settings are read after the game's frame, whereas the moving state is noted before it. A value the game changes before its steps is therefore right for this frame's shadow steps. A value changed after them arrives one frame early. I accept that, because noting every setting before the frame would need more storage in the header, for a difference that probably lasts one frame. The still mirror has no such question. It takes the settings once in Build, which suits a copy of the world as it stands.

A test should build a small game world with a solver iteration count, a continuous collision threshold and a rolling friction that differ from the defaults, then run one stepping frame and read them back through World(). It should then change friction, damping and a body's own gravity, run another frame, and check that the same copy object carries the new values. A body whose gravity differs from the world's deserves its own check, since it pins down the order in AfterFrame. Finally, an object without contact stiffness should show unchanged collision flags on its copy.

@@ -1,6 +1,8 @@
 /*
  * Builds plain Bullet worlds out of copies of a game world's collision objects, steps them and
  * times the work. Copies share the game's shapes by pointer, so those shapes have to outlive them.
+ * The solver and collision settings are the game's as well, for the world and for each object: both
+ * mirrors start with them, and the shadow takes them over anew on every frame that steps.
  * The shadow expects BeforeFrame, the game's frame, then AfterFrame, which brings its copies in
  * line with the game, rewinds them to the noted state and runs the timed steps. The still copy
  * needs Build before its first Step. Dispatcher, broadphase and solver are borrowed by each world,
@@ -37,11 +39,89 @@
     }
 }
 
-// A plain Bullet object like `src`, sharing its shape, added to `world` as the game added it.
-std::unique_ptr<btCollisionObject> CopyInto(const btCollisionObject& src, btDiscreteDynamicsWorld& world) {
-    // The filter values live on the broadphase proxy, so `src` must already be in a world.
-    const short group = src.getBroadphaseHandle()->m_collisionFilterGroup;
-    const short mask = src.getBroadphaseHandle()->m_collisionFilterMask;
+// The kinds of friction that depend on the direction on `o`, as the mode its setter takes. Bullet
+// has no getter for the mode, only the question for each kind.
+int AnisotropicModes(const btCollisionObject& o) {
+    int modes = btCollisionObject::CF_ANISOTROPIC_FRICTION_DISABLED;
+    if (o.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION))
+        modes |= btCollisionObject::CF_ANISOTROPIC_FRICTION;
+    if (o.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION))
+        modes |= btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION;
+    return modes;
+}
+
+// How the object behaves in a contact. Rolling and spinning friction give the solver rows of their
+// own, so leaving them out would leave out work.
+void CopySurface(const btCollisionObject& from, btCollisionObject& to) {
+    to.setFriction(from.getFriction());
+    to.setRestitution(from.getRestitution());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setAnisotropicFriction(from.getAnisotropicFriction(), AnisotropicModes(from));
+    // Only with the flag, because this setter raises it: every copy would get soft contacts.
+    if (from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)
+        to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+}
+
+// From which distance contacts are solved, and when a fast body is swept instead of just moved. A
+// motion threshold of 0, Bullet's default, means no sweep at all.
+void CopyContactRange(const btCollisionObject& from, btCollisionObject& to) {
+    to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+    to.setCcdMotionThreshold(from.getCcdMotionThreshold());
+    to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
+}
+
+// What governs a body's own motion. The velocities are state and belong to CopyState.
+void CopyBodySettings(const btRigidBody& from, btRigidBody& to) {
+    // Among the flags are the gyroscopic force and whether the world's gravity applies.
+    to.setFlags(from.getFlags());
+    to.setDamping(from.getLinearDamping(), from.getAngularDamping());
+    to.setLinearFactor(from.getLinearFactor());
+    to.setAngularFactor(from.getAngularFactor());
+    to.setSleepingThresholds(from.getLinearSleepingThreshold(), from.getAngularSleepingThreshold());
+    to.setGravity(from.getGravity());
+    // The inertia can change while the mass stays. The solver reads the tensor in world space, which
+    // is made from the local one and the body's present orientation.
+    to.setInvInertiaDiagLocal(from.getInvInertiaDiagLocal());
+    to.updateInertiaTensor();
+}
+
+// Everything the game may tune on an object while it is in the world. `to` must already be in its
+// world, since adding a body overwrites its gravity, and at its pose, for the inertia.
+void CopySettings(const btCollisionObject& from, btCollisionObject& to) {
+    CopySurface(from, to);
+    CopyContactRange(from, to);
+    const btRigidBody* rb = btRigidBody::upcast(&from);
+    btRigidBody* copy = btRigidBody::upcast(&to);
+    if (rb && copy) CopyBodySettings(*rb, *copy);
+}
+
+// The same for the world itself. This sets the gravity of the active bodies in `to` as well, so the
+// objects' own settings have to follow it.
+// Whether all bounds are refreshed in a step is not taken over: MakeWorld decides that, and the
+// shadow's Step relies on it.
+void CopyWorldSettings(btDiscreteDynamicsWorld& from, btDiscreteDynamicsWorld& to) {
+    to.setGravity(from.getGravity());
+    // Plain values throughout, so it goes over whole: iterations, solver mode, split impulse, error
+    // reduction and the rest. Each tick writes the time step in it anew.
+    to.getSolverInfo() = from.getSolverInfo();
+    // One by one here, because this one also holds the game's debug drawer and values that belong
+    // to the running tick.
+    const btDispatcherInfo& theirs = from.getDispatchInfo();
+    btDispatcherInfo& ours = to.getDispatchInfo();
+    ours.m_useContinuous = theirs.m_useContinuous;
+    ours.m_allowedCcdPenetration = theirs.m_allowedCcdPenetration;
+    ours.m_enableSatConvex = theirs.m_enableSatConvex;
+    ours.m_useEpa = theirs.m_useEpa;
+    ours.m_useConvexConservativeDistanceUtil = theirs.m_useConvexConservativeDistanceUtil;
+    ours.m_convexConservativeDistanceThreshold = theirs.m_convexConservativeDistanceThreshold;
+    ours.m_deterministicOverlappingPairs = theirs.m_deterministicOverlappingPairs;
+    to.setApplySpeculativeContactRestitution(from.getApplySpeculativeContactRestitution());
+}
+
+// A plain Bullet object like `src`, sharing its shape, not in a world yet. It has what must be
+// settled before it enters one; the pose and the settings are still missing.
+std::unique_ptr<btCollisionObject> MakeCopy(const btCollisionObject& src) {
     std::unique_ptr<btCollisionObject> copy;
     if (const btRigidBody* rb = btRigidBody::upcast(&src)) {
         // Bullet stores the inverse: 0.25 gives mass 4, while 0 (static or kinematic) stays 0
@@ -51,34 +131,35 @@
         // its pose during a step.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, const_cast<btCollisionShape*>(rb->getCollisionShape()),
                                                       rb->getLocalInertia());
-        auto b = std::make_unique<btRigidBody>(info);
-        b->setDamping(rb->getLinearDamping(), rb->getAngularDamping());
-        b->setLinearFactor(rb->getLinearFactor());
-        b->setAngularFactor(rb->getAngularFactor());
-        b->setSleepingThresholds(rb->getLinearSleepingThreshold(), rb->getAngularSleepingThreshold());
-        copy = std::move(b);
+        copy = std::make_unique<btRigidBody>(info);
     } else {
         copy = std::make_unique<btCollisionObject>();
         copy->setCollisionShape(const_cast<btCollisionShape*>(src.getCollisionShape()));
     }
-    // Flags go in before the add below, where Bullet sorts static bodies from the others by them.
+    // Flags go in here, because Bullet sorts static bodies from the others by them when it adds one.
     copy->setCollisionFlags(src.getCollisionFlags());
-    copy->setFriction(src.getFriction());
-    copy->setRestitution(src.getRestitution());
     copy->setUserPointer(src.getUserPointer());
     copy->setUserIndex(src.getUserIndex());
     copy->setUserIndex2(src.getUserIndex2());
-    // Pose before the add too: adding computes the bounds from it and can already form pairs and
-    // ask the filter.
+    return copy;
+}
+
+// A copy of `src` as it stands, with its settings, added to `world` as the game added it.
+std::unique_ptr<btCollisionObject> CopyInto(const btCollisionObject& src, btDiscreteDynamicsWorld& world) {
+    // The filter values live on the broadphase proxy, so `src` must already be in a world.
+    const short group = src.getBroadphaseHandle()->m_collisionFilterGroup;
+    const short mask = src.getBroadphaseHandle()->m_collisionFilterMask;
+    std::unique_ptr<btCollisionObject> copy = MakeCopy(src);
+    // Pose before the add: adding computes the bounds from it and can already form pairs and ask
+    // the filter.
     CopyState(src, *copy);
-    if (btRigidBody* b = btRigidBody::upcast(copy.get())) {
+    if (btRigidBody* b = btRigidBody::upcast(copy.get()))
         world.addRigidBody(b, group, mask);
-        // After the add, since addRigidBody gives a dynamic body the world's gravity and would
-        // overwrite its own.
-        b->setGravity(btRigidBody::upcast(&src)->getGravity());
-    } else {
+    else
         world.addCollisionObject(copy.get(), group, mask);
-    }
+    // After the add, since addRigidBody gives a dynamic body the world's gravity and would
+    // overwrite its own.
+    CopySettings(src, *copy);
     return copy;
 }
 
@@ -87,7 +168,8 @@
                                                    btSequentialImpulseConstraintSolver& solver,
                                                    btDefaultCollisionConfiguration& config) {
     auto world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
-    world->setGravity(game.getGravity());
+    // While the world is still empty, so that every copy is added under the game's settings.
+    CopyWorldSettings(game, *world);
     // Steps then refresh the bounds of active objects only; whoever moves an inactive one must
     // update its bounds.
     world->setForceUpdateAllAabbs(false);
@@ -126,7 +208,9 @@
 }
 
 // The values whose change forces a new copy. Shapes and user data compare by address; a property
-// added here and to Source triggers a remake as well.
+// added here and to Source triggers a remake as well. What can change on an object inside a world
+// belongs in CopySettings instead: a remake would throw away the copy's pairs and cached contacts,
+// which the game's object keeps.
 ShadowMirror::Source ShadowMirror::SourceOf(const btCollisionObject& o) {
     Source s;
     s.shape = o.getCollisionShape();
@@ -174,6 +258,9 @@
     if (steps <= 0) return 0;
     kinematic_.clear();
     kinematicPoses_.clear();
+    // Before any object: the world's gravity goes to its active bodies too, and those with a
+    // gravity of their own get it back below.
+    CopyWorldSettings(game_, *world_);
     const btCollisionObjectArray& all = game_.getCollisionObjectArray();
     // Copies whose game object went, or changed, go first: the pair filter reads the
     // game's side of every pair a new copy meets, and theirs may be gone.
@@ -220,6 +307,9 @@
             // Step reads this state to decide whether it must update the object's bounds itself.
             copy.forceActivationState(src->getActivationState());
         }
+        // A new copy has its settings already. An older one takes them as the game has them now,
+        // in place, and after the rewind because the inertia depends on the orientation.
+        if (!fresh) CopySettings(*src, copy);
         // Kinematic bodies and the objects the game placed for this step.
         const bool placed = src->isKinematicObject() || !btRigidBody::upcast(src);
         // Compared after the rewind: a kinematic body noted at x = 1 and now at 1.2 has its copy
@@ -296,6 +386,8 @@
     if (world_)
         for (auto& o : objects_) world_->removeCollisionObject(o.get());
     objects_.clear();
+    // World and objects take the game's settings here and keep them: what the game tunes later
+    // reaches this mirror only with another Build.
     world_ = MakeWorld(game, filter, dispatcher_, broadphase_, solver_, config_);
     const btCollisionObjectArray& all = game.getCollisionObjectArray();
     for (int i = 0; i < all.size(); ++i) objects_.push_back(CopyInto(*all[i], *world_));
